On the OLED menu tab, the default keyboard key and the default menu font are given as bare list positions. To learn which key opens the menu by default, a maintainer has to count through the key list. If either list is reordered, the default silently becomes a different item. The font default can then also disagree with the width and size defaults beside it.

State these defaults by name, with the font, width and size defaults kept together. A default that its list does not hold must fail with a clear error. What the tab describes today must stay the same.

The tab describes two choices whose lists are written in this same code: KeyboardBtn_2, which takes its items from keyboardKeys(), and ComboBox2, which takes the two font names. Both receive their default as a number, 12 for the key and 0 for the font. Nothing at the call says what 12 means. I have to open keyboardKeys(), see that it starts with the letters A to Z, and count from zero to find that the default is KEY_M.

The awkward reading is the smaller problem. The number and the list are a pair that has to agree, yet nothing connects them. Suppose someone puts KEY_0 in front of the letters. Under the present lines, position 12 then holds KEY_L, so a fresh configuration has a different keyboard key selected for opening the menu. The code still compiles, and the number still looks reasonable. Once the position is looked up from the name, the same reordering gives 13, which is still KEY_M. With the list as it stands, the lookup gives 12, exactly what is passed today.

The font has the same weakness and one more. ComboBox2 selects position 0, which is OLED_FONT_MEDIUM, while edtFontSize repeats OLED_FONT_MEDIUM as text and edtFontWith holds OLED_FONT_MEDIUM_WIDTH. These three defaults describe one font, but they are three separate literals. If the two fonts swapped places, position 0 would select OLED_FONT_SMALL, while the width and size would still be those of the medium font. With a lookup by name, the swapped list gives position 1, and the selected font still matches the other two fields.

I therefore want the default key, the default font and its width as named constants in the anonymous namespace, and a small function that finds the position of a name in a list of items. The font constant serves both the choice and edtFontSize, so those two cannot drift apart. The width remains its own literal right below the font. I could build it by appending a suffix to the font name, but that would turn a naming pattern into a rule that I have no need to rely on. Two neighbouring constants are plain enough, and whoever changes one sees the other.

A simpler option would be a comment beside the 12 saying KEY_M. That helps the reader, but it goes stale as quietly as the number does. Another option is to let DescriptionBuilder accept a default by name. That would widen an interface that the other tabs share for the sake of two calls here, and choice and plainChoice already take an int that suits them. The default positions in kMenuButtons are a different matter: ConsoleTables.h defines the position itself as the identity of a physical button across consoles, so a number is the right form there.

The lookup needs an answer for a name that is not in the list. Returning 0 or -1 would bring back the silent wrong default in another form, so I throw std::logic_error with the missing name in the message. It is a programming mistake in this code, not something a user can cause, because both the names and the lists are fixed here. With today's lists the exception cannot occur: KEY_M is among the letters, and OLED_FONT_MEDIUM is the first font.

Each list now has to serve both the lookup and the setting, so I build it once as a local vector and pass that same vector to both. This way the position always refers to the very items the setting receives. The setting names, captions, hint, item order and the asConstant() marks stay as they are, which matters because saved choices probably depend on the names and positions. The code now uses std::find, std::logic_error, std::string_view and the containers directly, so I include their standard headers instead of relying on what the project headers bring in.

A test should pin down the result, not the helper. It should check that KeyboardBtn_2 still defaults to position 12 and that the item there is KEY_M. It should also check that ComboBox2 defaults to position 0 with OLED_FONT_MEDIUM, that edtFontSize holds the same name, and that edtFontWith holds OLED_FONT_MEDIUM_WIDTH. Checking the item as well as the position makes a later reordering visible as a deliberate decision.

@@ -2,6 +2,12 @@
 
 #include "description/ConsoleTables.h"
 #include "description/DescriptionBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brackwell::description {
 
@@ -25,6 +31,15 @@
     {25, 19, "ENTER in EDIT MENU", "Edit the values of the shown MOD."},
 };
 
+// The key that opens the menu by default, one of keyboardKeys().
+constexpr const char* kDefaultMenuKey = "KEY_M";
+
+// The default font of the menu, one of menuFonts(), and the width that
+// belongs to it. Change them together.
+constexpr const char* kDefaultMenuFont = "OLED_FONT_MEDIUM";
+constexpr const char* kDefaultMenuFontWidth = "OLED_FONT_MEDIUM_WIDTH";
+
+// The keys that can open the menu, in the order of the list.
 std::vector<std::string> keyboardKeys()
 {
     std::vector<std::string> keys;
@@ -40,6 +55,22 @@
     return keys;
 }
 
+// The fonts of the menu, in the order of the list.
+std::vector<std::string> menuFonts()
+{
+    return {"OLED_FONT_MEDIUM", "OLED_FONT_SMALL"};
+}
+
+// The position of a default among the items of its choice. A default that
+// the items do not hold is a mistake in this file, so it throws.
+int positionOf(const std::vector<std::string>& items, std::string_view name)
+{
+    const auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end())
+        throw std::logic_error("Default is not among the items of its choice: " + std::string(name));
+    return static_cast<int>(it - items.begin());
+}
+
 } // namespace
 
 std::vector<SettingDef> oledMenuTab()
@@ -51,11 +82,14 @@
             .withHint(b.hint);
     d.sw("led_Ctr", "hold ADS + button", true, 2).withHint("Open the menu with ADS held and the \"Enter in Menu\" button.");
     d.sw("led_Kb", "hold button keyboard", false, 2).withHint("Open the menu with a key of the keyboard.");
-    d.choice("KeyboardBtn_2", 12, "Keyboard key", keyboardKeys()).withHint("The key that opens the menu.");
+    const std::vector<std::string> keys = keyboardKeys();
+    d.choice("KeyboardBtn_2", positionOf(keys, kDefaultMenuKey), "Keyboard key", keys)
+        .withHint("The key that opens the menu.");
     d.panel("Menu font");
-    d.plainChoice("ComboBox2", {"OLED_FONT_MEDIUM", "OLED_FONT_SMALL"}, 0, "Menu font");
-    d.plain("edtFontWith", "OLED_FONT_MEDIUM_WIDTH", "Font width").asConstant();
-    d.plain("edtFontSize", "OLED_FONT_MEDIUM", "Font size").asConstant();
+    const std::vector<std::string> fonts = menuFonts();
+    d.plainChoice("ComboBox2", fonts, positionOf(fonts, kDefaultMenuFont), "Menu font");
+    d.plain("edtFontWith", kDefaultMenuFontWidth, "Font width").asConstant();
+    d.plain("edtFontSize", kDefaultMenuFont, "Font size").asConstant();
     d.plain("edtYprint", "3", "Text line");
     d.panel("Save");
     d.sw("led_SaveSelctedMODS", "Save selected MODs")
